Two terrain cut tests can run into undefined behaviour instead of failing cleanly when the cut goes wrong: one reads an outline point and a grid cell unchecked, the other reads progress calls that may not exist. They should report failed checks, and the progress test should pin every reported percent.

Both tests assume that the cut worked before they establish it. In the outline test, the only guard is that c.left has at least two places, which says nothing about the length of c.left[1]. If that outline is an empty vector, indexing it at size() / 2 is undefined behaviour. If it holds only place 0, the index is 0 and the test looks up the unused entry. The result of Cell(i, j) is then dereferenced at once, although the cell lookup can probably return a null pointer for a point off the ground. In the progress test, front() and back() are called whenever k.cuts is positive, and the size of progress.Calls is compared only afterwards.

For the outline I require a size of at least 3: place 0 plus the two points an outline needs to be cut in. With size 3, size() / 2 is 1, so the index always reaches a real point. The cell gets its own ASSERT_TRUE, because nothing after it makes sense without a cell. A cell that exists but was never cut still ends at the existing check on corner.

For the progress calls, moving the size comparison up as a fatal assertion would be enough to avoid the bad access. Walking the recorded calls is better: it is safe on an empty list, needs no special case for zero cuts, and also covers the values between the first and the last. The size check stays, so the first and last percents remain pinned as they are today.

Take the case with six cuts, which starts at count 3 of a total of 4. The expected percents are 75, 100, 125, 150, 175 and 200. If CutIntoTerrain reported nothing, the present lines would call front() on an empty container, whereas the new lines fail with 0 against 6. If the second call repeated 75, the present lines would still pass, whereas the new ones expect "SetPercent 100" there. The case with zero cuts still expects no calls at all.

@@ -81,12 +81,17 @@
     RoadClass& road = Build();
     const TerrainCrossingsType& c = road.terrainCrossings;
     ASSERT_GE(c.left.size(), 2u);
+    // Place 0 of an outline is unused, and it takes two points to be cut in.
+    const PlanOutlineType& outline = c.left[1];
+    ASSERT_GE(outline.size(), 3u);
     // The outline's own points are corners of the faces where it passes.
-    const TPoint2D& p = c.left[1][c.left[1].size() / 2];
+    const TPoint2D& p = outline[outline.size() / 2];
     int32_t i = 0, j = 0;
     TerrainCellOfPoint(p, i, j);
+    TerrainGridClass* cell = project->terrain->Cell(i, j);
+    ASSERT_TRUE(cell) << p.x << " " << p.y << ": the outline lies on the ground";
     bool corner = false;
-    for (PolygonClass* t = project->terrain->Cell(i, j)->ActiveTriangles(); t; t = t->next)
+    for (PolygonClass* t = cell->ActiveTriangles(); t; t = t->next)
         for (int32_t k = 1; k <= t->FaceCount(); ++k)
             corner = corner || t->faces[size_t(k)]->HasVertexAt(p);
     EXPECT_TRUE(corner);
@@ -153,11 +158,13 @@
         EXPECT_EQ(road.GetTerrainCrossingPointCount(), k.points);
         TZvProgressRecorder progress;
         EXPECT_EQ(road.CutIntoTerrain(&progress, 4, 3), 3 + k.cuts);
-        if (k.cuts > 0) {
-            EXPECT_EQ(progress.Calls.front(), "SetPercent 75");
-            EXPECT_EQ(progress.Calls.back(), "SetPercent " + std::to_string(100 * (2 + k.cuts) / 4));
+        EXPECT_EQ(int32_t(progress.Calls.size()), k.cuts);
+        // One call per cut, the percent running on from the count handed in.
+        int32_t count = 3;
+        for (const std::string& call : progress.Calls) {
+            EXPECT_EQ(call, "SetPercent " + std::to_string(100 * count / 4));
+            ++count;
         }
-        EXPECT_EQ(int32_t(progress.Calls.size()), k.cuts);
     }
 }
 
